When an encoder lists neither the source's sample format nor its planar or packed twin, the audio is converted to whatever format comes first in the encoder's list, which can discard precision needlessly. Choose the listed format closest to the source in sample width instead.

ChooseSampleFormat first looks for the source's own format, then for its planar and packed variants. If none of them is in codec->sample_fmts, it returns codec->sample_fmts[0]. The order of that list says nothing about the source, so this fallback can narrow the samples although a wider format is available. The factory's interface already promises that the encoder's sample format is the listed one closest to the source's, and the fallback does not keep that promise.

I define closeness by the width that av_get_bytes_per_sample gives. The best choice is the narrowest format that is at least as wide as the source's. If every listed format is narrower, the widest one loses the least. Simply taking the widest format would be shorter, but it would inflate an 8-bit source for no gain. I keep the exact, planar and packed matches ahead of the width comparison, because they change the arrangement of the samples at most, not their values.

Take an encoder that lists S16 and then S32, with an FLT source. Today the result is S16, so 4-byte samples shrink to 2 bytes; with the width rule it is S32. For a U8 source and a list of S32P followed by S16P, today's result is S32P, while the new result is S16P, which still holds every 8-bit value. With an S32 source and a list of S16 and FLT, the result moves from S16 to FLT. FLT does not hold every 32-bit integer exactly, but it keeps more than S16 does.

When two formats have equal width, the comparison is strict, so the earlier entry wins and the encoder's own preference still decides. A list with one entry gives that entry, as it does now. Callers will notice a different encoder sample format in the affected combinations, and encoded files may grow where the samples become wider. Tests should pin down the three examples, a tie between equal widths, and a list in which every format is narrower than the source's.

@@ -37,6 +37,19 @@
 constexpr long long GAP_TOLERANCE = 200000;
 constexpr AVRational MICROSECONDS{1, 1000000};
 
+// Whether candidate suits source better than best does: the narrowest format that is at least
+// as wide as the source's comes first, then the widest of the narrower ones.
+bool IsCloserFormat(AVSampleFormat candidate, AVSampleFormat best, AVSampleFormat source)
+{
+    const int wantedSize = av_get_bytes_per_sample(source);
+    const int size = av_get_bytes_per_sample(candidate);
+    const int bestSize = av_get_bytes_per_sample(best);
+    if (size >= wantedSize) return bestSize < wantedSize || size < bestSize;
+    return size > bestSize;
+}
+
+// The source's own format when the encoder takes it, else its planar or packed twin, else
+// the closest one in sample width (the first listed of equals).
 AVSampleFormat ChooseSampleFormat(const AVCodec* codec, AVSampleFormat source)
 {
     if (!codec->sample_fmts) return source;
@@ -47,7 +60,11 @@
             if (*format == wanted) return wanted;
         }
     }
-    return codec->sample_fmts[0];
+    AVSampleFormat best = codec->sample_fmts[0];
+    for (const AVSampleFormat* format = codec->sample_fmts; *format != AV_SAMPLE_FMT_NONE; ++format) {
+        if (IsCloserFormat(*format, best, source)) best = *format;
+    }
+    return best;
 }
 
 int ChooseSampleRate(const AVCodec* codec, int wanted)
